The image node tests mostly use well-formed data and small time steps. The faulty data they cover amounts to an image or counter name that does not exist. Please also cover descriptions missing their colour, their node data or an image's hot spot, unknown entries, loads that ask for the wrong node type, unknown or unloaded textures, and an animated node without an image. The timing limits need checks too: a step of no time, a step of exactly one frame's duration, a long step that crosses the wrap, and a cross-fade lasting the whole frame. A regression there would go unnoticed today.

The script text in `kData` decides what these tests can reach. Around the `no_image` entry, the only faulty node names an image called "nowhere", and both entries in `IMAGES` at that point are complete. A test can therefore ask what happens when a name leads nowhere, but not what happens when an entry exists and is itself incomplete. Hand-written scripts produce that second kind of mistake just as easily, so it deserves the same attention.

The behaviour I want to pin down is already promised by the program. I know that the node factory's contract is to log a missing entry, a wrong type or a malformed descriptor, and never to leave its caller without a node. The sprite loader likewise logs a malformed image and answers a 1 by 1 sprite without texture. So this is work on the tests alone, and every expectation has to follow from those promises or from checks that already pass.

I start with the data. `IMAGES` gets `lost`, which names a texture that is not in `TEXTURES`, and `no_hot_spot`, which is otherwise a normal image on the strip. `NODES` gets one node for each of these images, plus `no_colour`, `no_data` and `blank`. I keep them in the shared script instead of starting the engine with a second text, because a node is loaded by name only when a test asks for it. The faulty entries therefore do not disturb tests that expect an empty log, and `Start` clears the log in any case.

Several of these cases end in the same picture: one white, untextured quad of one pixel at the node's place. Writing that out each time would bury the differences between the cases, so the fixture gets `ExpectWhitePixel`, next to `Show`. It checks the quad count first with an `ASSERT`, so that a missing quad fails cleanly instead of reading past the end of the vector. It then checks the texture, two opposite corners and the colour of corner 0.

A load by name has no type to fall back on, so a failed one must give a base node of type 0. I loop over "no_colour", "no_data" and "unlisted", where the last has no entry at all. The log is cleared before each load, because otherwise the line from the first name would satisfy the check for the other two. Showing the node must then give no quads, since a base node has nothing of its own to draw.

A typed load is different: it must answer an unloaded node of the type that was asked for. Asking for type 1 under "fading" and for type 2 under "picture" covers the mismatch in both directions, while "no_colour" and "unlisted" cover a bad entry and a missing one. All four have to draw the white pixel at (0, 0). That also shows that nothing of the entry, such as the position (10, 20) of "picture", leaks into the substitute.

I only check that something is logged, not what it says. The wording of those lines is not part of what an image node promises, and a text I guessed would make the test fragile. The check still catches the failure that matters, which is a bad description being swallowed in silence.

The image without a hot spot belongs in the test for nodes without an image. That test ends by expecting an empty log after the unknown image name, and this makes a useful contrast: an unknown image is silent, while a malformed one is logged. The node `no_hot_spot` stands at (5, 5) with scale 1, so its quad must run from 5 to 6 and not from 5 to 21, which is what the 16-pixel width in the entry would give if it were half accepted.

Textures can fail in two ways that look different on the screen. An unknown texture name gets the built-in "texture.default", so the quad must carry that texture's handle, and the handle must not be 0. A known texture whose group has been unloaded has no handle for the moment, so the quad must keep its place and colour but carry texture 0. For "picture" that means a left edge at 10 and a right edge at 26. After `LoadGroup` the same node must be textured again without being reloaded, and this is the part that a screen switching its resource groups probably depends on.

For the animated node, the longest single step in the cross-fade test is probably the 101 ms it starts with, and it ends at 201 ms as frame 2 begins. A stall can cover several frames in one step, and then the question is which frame counts as the old one. With 210 ms the counter passes frames 0 and 1 and stands 10 ms into frame 2, so the old quad starts at u 0.25 and the new one at 0.5. With 410 ms it also passes frames 2 and 3 and wraps, so it stands 10 ms into frame 0, with the old quad at 0.75 and the new one at 0.0.

In both cases 10 ms is a fifth of the 50 ms window, so the new frame has 2 x 0.2 of the node's alpha. The node is fully opaque here, which makes that 0.4 x 255, or 102. I allow a difference of 1 because of truncation. Checking both texture edges matters more than the alpha, as an animation that remembered the frame from before the stall would still draw two quads and would look right in a count.

A window of 1.0 is the largest value that makes sense for `SetAlfaWindow`, because the fade then fills the whole frame. At 25 ms into frame 1 the new frame is at half alpha over the whole old one, and at 75 ms the old frame is at half under the whole new one. At 99 ms there are still two quads, with the old one at 2 x 0.01 of 255, about 5. At exactly 100 ms the window has ended while frame 1 is still current, so a single quad at u 0.25 remains.

That last point rests on a rule I know of the counter: a duration must be exceeded, not just reached, before the frame advances. It deserves a check of its own without a fade in the way, so I step the "plain" node by 0, 100, 0 and 1 ms. The frame must stay 0 with 0, 100 and 100 ms elapsed, and then become 1 with 1 ms elapsed. The second step of 0 ms is the interesting one, because it arrives while the counter stands exactly on the limit.

The `blank` node closes the list: it has a counter but no image, so its frame number moves while its sprite has no frames to choose from. It must stay the same white pixel at (5, 5) whatever the time. I leave out window values below 0 or above 1, because I know of no promise about them and would only be recording what happens to come out. The existing checks keep their values, and the new cases stand beside them.

@@ -27,6 +27,8 @@
   IMAGES = {
     cell = { tex = "strip", x = 0, y = 0, w = 16, h = 16, hot_spot = { 0, 0 }, frames = 4 },
     centred = { tex = "strip", x = 0, y = 0, w = 16, h = 16, hot_spot = { 8, 8 }, frames = 4 },
+    lost = { tex = "nowhere", x = 0, y = 0, w = 16, h = 16, hot_spot = { 0, 0 }, frames = 1 },
+    no_hot_spot = { tex = "strip", x = 0, y = 0, w = 16, h = 16, frames = 4 },
   }
   COUNTER = {
     slow = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 100 },
@@ -38,6 +40,14 @@
                 node_data = { x = 10, y = 20, hscale = 1, vscale = 1, color = white } },
     no_image = { type = 1, image = "nowhere", node_data = { x = 5, y = 5, hscale = 1, vscale = 1,
                  color = { 128, 255, 0, 0 } } },
+    lost = { type = 1, image = "lost",
+             node_data = { x = 5, y = 5, hscale = 1, vscale = 1, color = white } },
+    no_hot_spot = { type = 1, image = "no_hot_spot",
+                    node_data = { x = 5, y = 5, hscale = 1, vscale = 1, color = white } },
+    no_colour = { type = 1, image = "cell", node_data = { x = 5, y = 5, hscale = 1, vscale = 1 } },
+    no_data = { type = 1, image = "cell" },
+    blank = { type = 2, image = "nowhere", counter = "slow",
+              node_data = { x = 5, y = 5, hscale = 1, vscale = 1, color = white } },
     fading = { type = 2, image = "cell", counter = "slow", alfa_window = 0.5,
                node_data = { hscale = 1, vscale = 1, color = white } },
     plain = { type = 2, image = "cell", counter = "slow",
@@ -83,6 +93,16 @@
     Frame(ms);
     return hge_->last_frame_quads();
   }
+  // Expects the one quad of a white node that shows no image: an untextured pixel at (x, y).
+  static void ExpectWhitePixel(const std::vector<platform::hgeQuad>& quads, float x, float y) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].tex, 0u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, x);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, y);
+    EXPECT_FLOAT_EQ(quads[0].v[2].x, x + 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].v[2].y, y + 1.0f);
+    EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
+  }
 };
 
 TEST_F(ImageNodeTest, TheFactoryMakesImageAndAnimatedImageNodes) {
@@ -95,6 +115,38 @@
   EXPECT_EQ(NodeFactory::Instance().CreateNode(1)->GetType(), 1);
   EXPECT_EQ(NodeFactory::Instance().CreateNode(2)->GetType(), 2);
   EXPECT_TRUE(hge_->log_lines().empty());
+}
+
+// An entry without a colour, one without node_data and a name without an entry: each is logged and
+// gives a base node, which draws nothing.
+TEST_F(ImageNodeTest, AnUnusableDescriptionGivesABaseNodeThatDrawsNothing) {
+  for (const char* name : {"no_colour", "no_data", "unlisted"}) {
+    SCOPED_TRACE(name);
+    hge_->ClearLogLines();
+    NodeHandle node = NodeFactory::Instance().LoadNamedNode(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetType(), 0);
+    EXPECT_FALSE(hge_->log_lines().empty());
+    EXPECT_TRUE(Show(node, 16).empty());
+  }
+}
+
+TEST_F(ImageNodeTest, ATypedLoadThatFailsGivesAnUnloadedNodeOfThatType) {
+  struct Case {
+    int type;
+    const char* name;
+  };
+  // The first two entries are sound but of the other type.
+  for (const Case& c : {Case{1, "fading"}, Case{2, "picture"}, Case{1, "no_colour"},
+                        Case{2, "unlisted"}}) {
+    SCOPED_TRACE(c.name);
+    hge_->ClearLogLines();
+    NodeHandle node = NodeFactory::Instance().LoadTypedNode(c.type, c.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetType(), c.type);
+    EXPECT_FALSE(hge_->log_lines().empty());
+    ExpectWhitePixel(Show(node, 16), 0.0f, 0.0f);
+  }
 }
 
 // Halves go up, also below zero: -2.5 becomes -2, where rounding away from zero would give -3.
@@ -150,6 +202,36 @@
   EXPECT_EQ(quads[0].tex, 0u);
   EXPECT_EQ(quads[0].v[0].col, 0x80FF0000u);
   EXPECT_TRUE(hge_->log_lines().empty());
+
+  // This image is in IMAGES but lacks its hot spot: it is refused as a whole, and that is logged.
+  ExpectWhitePixel(Show(NodeFactory::Instance().LoadNamedNode("no_hot_spot"), 16), 5.0f, 5.0f);
+  EXPECT_FALSE(hge_->log_lines().empty());
+}
+
+TEST_F(ImageNodeTest, AnUnknownTextureIsReplacedByTheDefaultOne) {
+  NodeHandle node = NodeFactory::Instance().LoadNamedNode("lost");
+  EXPECT_FALSE(hge_->log_lines().empty()) << "the failed lookup is logged";
+  const auto quads = Show(node, 16);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NE(quads[0].tex, 0u);
+  EXPECT_EQ(quads[0].tex, ResourceManager::FindTexture("texture.default")->GetHandle());
+}
+
+TEST_F(ImageNodeTest, AnUnloadedTextureLeavesTheQuadUntexturedUntilItLoadsAgain) {
+  NodeHandle node = NodeFactory::Instance().LoadNamedNode("picture");
+  ResourceManager::UnloadGroup("nodes");
+  auto quads = Show(node, 16);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].tex, 0u);
+  // The place, size and colour stay those of the image.
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(quads[0].v[2].x, 26.0f);
+  EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
+  ResourceManager::LoadGroup("nodes");
+  quads = Show(node, 16);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NE(quads[0].tex, 0u);
+  EXPECT_EQ(quads[0].tex, ResourceManager::FindTexture("strip")->GetHandle());
 }
 
 // A frame lasts 100 ms, and alfa_window 0.5 makes its first 50 ms the window. With p as the part
@@ -189,6 +271,44 @@
   EXPECT_FLOAT_EQ(FirstU(quads[1]), 0.5f);
 }
 
+// A single long step passes several frames. The fade then starts from the last frame passed, also
+// across the wrap from frame 3 to frame 0, and not from the frame drawn before the step.
+TEST_F(ImageNodeTest, ALongStepCrossFadesFromTheLastFramePassed) {
+  struct Case {
+    int ms;
+    float old_u, new_u;
+  };
+  for (const Case& c : {Case{210, 0.25f, 0.5f}, Case{410, 0.75f, 0.0f}}) {
+    SCOPED_TRACE(c.ms);
+    const auto quads = Show(NodeFactory::Instance().LoadNamedNode("fading"), c.ms);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(FirstU(quads[0]), c.old_u);
+    EXPECT_FLOAT_EQ(FirstU(quads[1]), c.new_u);
+    EXPECT_NEAR(Alpha(quads[1]), 0.4 * 255, 1.0);  // 10 ms into the 50 ms window
+  }
+}
+
+TEST_F(ImageNodeTest, AWindowOfTheWholeFrameFadesUntilTheFrameIsOver) {
+  auto node =
+      std::static_pointer_cast<AnimatedImageNode>(NodeFactory::Instance().LoadNamedNode("fading"));
+  node->SetAlfaWindow(1.0f);
+  auto quads = Show(node, 125);  // 25 ms into frame 1
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(Alpha(quads[0]), 255);
+  EXPECT_NEAR(Alpha(quads[1]), 127.5, 1.0);
+  quads = Show(node, 50);  // 75 ms in
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(Alpha(quads[0]), 127.5, 1.0);
+  EXPECT_EQ(Alpha(quads[1]), 255);
+  quads = Show(node, 24);  // 99 ms in
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(Alpha(quads[0]), 0.02 * 255, 1.0);
+  // 100 ms in: the window is over, and frame 1 is still the current one.
+  quads = Show(node, 1);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(FirstU(quads[0]), 0.25f);
+}
+
 TEST_F(ImageNodeTest, WithoutAWindowOrACounterEachFrameIsOneQuad) {
   for (const char* name : {"plain", "no_counter"}) {
     SCOPED_TRACE(name);
@@ -205,6 +325,27 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(FirstU(quads[0]), 0.0f) << "frame 0 for ever";
   }
+}
+
+// A duration must be exceeded, not just reached, and a step of no time changes nothing.
+TEST_F(ImageNodeTest, AFrameLastsUntilItsDurationIsExceeded) {
+  auto node =
+      std::static_pointer_cast<AnimatedImageNode>(NodeFactory::Instance().LoadNamedNode("plain"));
+  struct Case {
+    int ms, frame;
+    float elapsed;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0.0f}, Case{100, 0, 100.0f}, Case{0, 0, 100.0f}, Case{1, 1, 1.0f}}) {
+    Show(node, c.ms);
+    EXPECT_EQ(node->GetCounter().GetFrame(), c.frame);
+    EXPECT_FLOAT_EQ(node->GetCounter().GetElapsed(), c.elapsed);
+  }
+}
+
+TEST_F(ImageNodeTest, AnAnimatedNodeWithoutImageStaysTheSamePixel) {
+  NodeHandle node = NodeFactory::Instance().LoadNamedNode("blank");
+  for (int ms : {0, 101, 250}) ExpectWhitePixel(Show(node, ms), 5.0f, 5.0f);
 }
 
 TEST_F(ImageNodeTest, AFinishedCounterHoldsItsLastFrame) {
